Calling GetBounds or Raycast directly on an enabled collider after it moves or changes shape can make later Physics ray casts wrong. The direct call uses up the report that the collider's bounds changed, so the physics index keeps its old tree. Rays through the collider's new place can miss it until something else forces a rebuild. Asking a collider for its bounds, or casting a ray against it alone, should not affect what scene-wide ray casts find afterwards. The direct calls must still answer for the collider's current transform and shape.

SyncWorld does two jobs at once. It brings the cached matrix, inverse and world bounds up to date, and its return value says whether the bounds changed. It works that out by comparing the new box with m_worldAabb and then overwriting m_worldAabb. The answer true is therefore given once per change, to whoever calls first.

GetBounds and Raycast both call SyncWorld and ignore what it returns. For a collider outside the physics index that is harmless. For one inside it, the index depends on that value: when it syncs, it rebuilds its tree only if a collider came or went, or if some SyncWorld call returned true. If a direct query has already received the true, the index gets false and keeps boxes from before the change.

Take a box collider with local bounds from -0.5 to 0.5 on each axis, at the origin and already in the tree. It moves to x = 10, and some script calls GetBounds. Under the present lines SyncWorld stores a box from 9.5 to 10.5 on x, returns true, and the value is dropped. A scene-wide ray from (10, 0, -5) along +z then syncs the index, SyncWorld finds the change stamp equal to the synced one and returns false before it works out a box, and no rebuild follows. The tree still holds -0.5 to 0.5 on x, so the ray misses a collider that stands right in front of it.

With the new lines, GetBounds returns the same box, centred on x = 10, but m_worldAabb keeps the old box. The index's own SyncWorld call is then the first to see the difference and returns true, so the tree is rebuilt. The same ray now enters the box at z = -0.5, a distance of 4.5. A changed shape goes wrong in the same way today and is put right in the same way, because the report is lost at the same comparison.

The rule I want is that while a collider is in the index, only the index refreshes its cache. GetBounds can follow it without any branch, since it needs only the current matrix and the local bounds. It works the box out each time and stores nothing. That costs eight point transforms and a matrix per call, which seems a fair price for a query with no side effect. An invalid box still gives an empty Bounds at the object's position.

Raycast deserves more care, because scene-wide ray casts probably go through it for each candidate collider, and inverting a matrix on every one of those calls would be wasteful. It therefore reads the cached inverse and bounds whenever they are current, which should be the case right after the index has synced. Current means that the shape is not dirty and that both the change stamp and the geometry version match the synced ones. If any of these fails for a collider in the index, Raycast computes the inverse and the box into locals and leaves the members alone. A collider outside the index still goes through SyncWorld and keeps its cache, since nobody is waiting for its report; joining the index later forces a rebuild anyway.

I considered forwarding the lost report instead, by calling the index's ShapeChanged when a query sees true. That does not work, because that flag only makes the index ask its colliders again, and they would answer false. Taking the collider out of the index and adding it back would force a rebuild, but it would also give the collider a new place in the enable order, which decides ties between equal hits. Restoring the old box after the query and marking the shape dirty would also work, yet it has a const query writing the cache and then partly undoing it, which is harder to trust than not writing at all.

Three places now need the same corner loop, so I move it into a file-local TransformBounds. SyncWorld, GetBounds and the stale path of Raycast then use identical arithmetic, and a direct query gives the same box that the index will store for the same matrix and shape. The helper keeps the present behaviour for a local box that is not valid: it returns the empty box. The rest of SyncWorld stays as it is, including the comparison that makes a new shape with the same bounds return false.

There is a cost to accept. If an enabled collider has moved and no scene-wide query follows, each direct Raycast on it recomputes the matrix, inverse and bounds, where today only the first one does. The same holds when any other transform has moved, because the stamp is shared. I could compare matrices to narrow this, but that would repeat more of SyncWorld for little gain, and the first index sync makes the cache current again.

The comments need to follow. The opening one says that GetBounds and Raycast call SyncWorld before reading, which stops being true for colliders in the index. The one above the comparison in SyncWorld should also say that the report is made once, since that is the trap here.

A test should enable a box, cast a scene-wide ray so that the tree exists, move the box, call GetBounds, and expect a scene-wide ray at the new place to hit and one at the old place to miss. The same sequence belongs in a second test with Collider::Raycast in the middle, and in a third with a size change in place of the move. A disabled collider should also still answer both direct queries correctly after it moves.

@@ -1,8 +1,9 @@
 /*
  * Caches a collider's world matrix, its inverse and its world bounds, and casts rays by moving
- * them into local space for the subclass's RaycastLocal. SyncWorld refreshes the cache lazily, so
- * GetBounds and Raycast call it before reading. Enabling and disabling add the collider to the
- * physics index and remove it.
+ * them into local space for the subclass's RaycastLocal. SyncWorld refreshes the cache lazily and
+ * reports changed bounds to its caller. While a collider is in the physics index, that caller must
+ * be the index, so GetBounds and Raycast leave the cache of such a collider alone. Enabling and
+ * disabling add the collider to the index and remove it.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,24 @@
 #include "engine/physics/RaycastHit.h"
 
 namespace engine {
+
+namespace {
+
+// The world box around the corners of `local` moved by `matrix`; empty when `local` is not valid.
+Aabb TransformBounds(const Matrix4x4& matrix, const Aabb& local) {
+    Aabb world;
+    if (!local.IsValid()) return world;
+    // The bits of i pick min or max per axis: i = 5 takes max x, min y, max z. Under rotation any
+    // corner can become the extreme one.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                             (i & 4) ? local.max.z : local.min.z);
+        world.Grow(matrix.MultiplyPoint3x4(corner));
+    }
+    return world;
+}
+
+}  // namespace
 
 Collider::Collider() { SetReceivesFrameCalls(false); }
 
@@ -43,48 +62,53 @@
     m_syncedGeometry = geometry;
     m_worldMatrix = matrix;
     m_inverseMatrix = matrix.Inverse();
-    Aabb world;
-    const Aabb local = LocalBounds();
-    if (local.IsValid()) {
-        // The bits of i pick min or max per axis: i = 5 takes max x, min y, max z. Under rotation
-        // any corner can become the extreme one.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                                 (i & 4) ? local.max.z : local.min.z);
-            world.Grow(matrix.MultiplyPoint3x4(corner));
-        }
-    }
-    // Reports changed bounds only; a new shape with the same bounds returns false.
+    const Aabb world = TransformBounds(matrix, LocalBounds());
+    // Reports changed bounds only; a new shape with the same bounds returns false. Each change is
+    // reported once, and the index rebuilds its tree on that report, so nothing else may collect
+    // it for a collider in the index.
     const bool changed = !(world == m_worldAabb);
     m_worldAabb = world;
     return changed;
 }
 
 Bounds Collider::GetBounds() const {
-    SyncWorld();
-    if (!m_worldAabb.IsValid()) return Bounds(GetTransform().Position(), Vector3::Zero());
+    // Worked out afresh instead of through SyncWorld, whose report of a change belongs to the
+    // index.
+    const Aabb world = TransformBounds(GetTransform().LocalToWorldMatrix(), LocalBounds());
+    if (!world.IsValid()) return Bounds(GetTransform().Position(), Vector3::Zero());
     Bounds b;
-    b.SetMinMax(m_worldAabb.min, m_worldAabb.max);
+    b.SetMinMax(world.min, world.max);
     return b;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    SyncWorld();
+    const bool indexed = m_indexSlot != ColliderIndex<Collider>::kNoSlot;
+    if (!indexed) SyncWorld();
+    Aabb world = m_worldAabb;
+    Matrix4x4 inverse = m_inverseMatrix;
+    // A stale collider in the index is measured without storing the result, so that the index
+    // still finds the change at its next sync. Right after a sync the cache is current.
+    if (indexed && (m_shapeDirty || Transform::ChangeStamp() != m_syncedStamp ||
+                    GeometryVersion() != m_syncedGeometry)) {
+        const Matrix4x4 matrix = GetTransform().LocalToWorldMatrix();
+        inverse = matrix.Inverse();
+        world = TransformBounds(matrix, LocalBounds());
+    }
     const Vector3 o = ray.origin, d = ray.direction.Normalized();
     if (std::isnan(maxDistance) || maxDistance < 0.0f || d == Vector3::Zero()) return false;
     if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) return false;
-    if (!m_worldAabb.IsValid() || m_worldAabb.RayEntry(o, d, maxDistance) < 0.0f) return false;
-    const Vector3 lo = m_inverseMatrix.MultiplyPoint3x4(o);
+    if (!world.IsValid() || world.RayEntry(o, d, maxDistance) < 0.0f) return false;
+    const Vector3 lo = inverse.MultiplyPoint3x4(o);
     // Left unnormalised so that t means the same in both spaces. At scale 2, a ray from x = -3
     // along +x becomes -1.5 with step 0.5, meets a unit box at -0.5 with t = 2, and that is also
     // the world distance.
-    const Vector3 ld = m_inverseMatrix.MultiplyVector(d);
+    const Vector3 ld = inverse.MultiplyVector(d);
     if (ld == Vector3::Zero()) return false;  // a collapsed transform
     LocalHit local;
     if (!RaycastLocal(lo, ld, maxDistance, local)) return false;
     // Normals go through the inverse transpose so they stay perpendicular
     // under non-uniform scale.
-    const Matrix4x4& inv = m_inverseMatrix;
+    const Matrix4x4& inv = inverse;
     const Vector3 n = local.normal;
     Vector3 normal(inv(0, 0) * n.x + inv(1, 0) * n.y + inv(2, 0) * n.z,
                    inv(0, 1) * n.x + inv(1, 1) * n.y + inv(2, 1) * n.z,
